The header tests never let the delivered byte count disagree with the size of the document it holds. Bytes that stop before the document ends should be tested as refused, and bytes that run on past its end as read normally, with and without a document to fill. Otherwise a reader that trusts the wrong one of the two lengths would go unnoticed.

A delivered record carries two lengths: `header_bytes_len`, and the little-endian prefix inside the BSON document itself. The damage cases here overwrite bytes in place, as "element type" does with `b[4] = 0x7e`, so the vector keeps its size. The prefix cases do make the two lengths disagree, but only by corrupting the prefix. What is missing is an intact document whose delivered byte count is wrong, in either direction.

The contract is clear enough to test against. `ValidatedBsonLength` takes the length from the document's prefix, requires it to lie between 5 and the available bytes, and promises to read nothing past those. `GetAmqpHeaders` promises to read delivered bytes only once they validate within their length. So a document that is cut short must be refused, while one followed by other bytes is still valid and should be read up to its own end.

The refusals fit the existing table, because each `Case` already receives the vector and may shrink it. The loop probably takes `header_bytes_len` from the vector after the damage, which is what makes this work, and that is worth checking. For a document of 147 bytes, `pop_back` leaves 146 available against a prefix of 147, so the header is refused. `pop_back` does not normally overwrite the dropped zero, so a reader that ignored `header_bytes_len` would probably find a whole document and wrongly accept it. Shrinking to 3 bytes covers the other boundary, where not even the four-byte prefix is complete. I prefer this to an empty vector, whose `data()` may be null and which would then look more like an absent header than a damaged one.

The accepted direction needs its own test, since the table expects failure. I append eight bytes of 0xee, so the 147-byte document sits in a buffer of 155 bytes. The terminator is at index 146, where the prefix puts it, and the last delivered byte is 0xee. A reader that looked for the terminator at the end of the buffer, or insisted that the prefix equal the delivered length, would refuse this header. A zero filler would be weaker, because the last byte would then pass for a terminator.

The same test runs once with a document to fill and once with `nullptr`, because the filtered copy is optional and the three strings should not depend on it. With a document given, I also expect four keys, the three strings plus `seq`, so the filler adds nothing to the copy and the filter still applies. The document is counted and destroyed only when there is one. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -72,6 +72,29 @@
     }
 }
 
+// Delivered bytes may run on past the document, whose own prefix says where it ends. The strings are taken
+// whether or not a copy is asked for.
+TEST(AmqpHeadersTest, ReadsDocumentFollowedByOtherBytes) {
+    for (bool withCopy : {false, true}) {
+        Header header;
+        // Not zero, so a reader that expects the terminator in the last delivered byte would refuse the header.
+        header.bytes.resize(header.bytes.size() + 8, 0xee);
+        rmqClientMessage record{};
+        record.header_bytes = header.bytes.data();
+        record.header_bytes_len = static_cast<uint32_t>(header.bytes.size());
+        bson_t* fill = withCopy ? pyr::NewBsonDocument() : nullptr;
+        std::string typeId, correlationId, replyTo;
+        EXPECT_TRUE(AggSvcQenClient::GetAmqpHeaders(&record, fill, &typeId, &correlationId, &replyTo, false))
+            << withCopy;
+        EXPECT_EQ(typeId + "|" + correlationId + "|" + replyTo, "SummationStatsRequestMsg|c-7|pyr://mp") << withCopy;
+        if (fill != nullptr) {
+            // The three strings plus seq, as without the extra bytes.
+            EXPECT_EQ(bson_count_keys(fill), 4u);
+            pyr::DestroyBsonDocument(fill);
+        }
+    }
+}
+
 // A header that does not validate is not read: no strings, nothing copied, no crash.
 TEST(AmqpHeadersTest, RefusesDeliveredBytesThatDoNotValidate) {
     struct Case {
@@ -97,6 +120,10 @@
              b[1] = b[2] = b[3] = 0;
          }},
         {"element type", [](std::vector<uint8_t>& b) { b[4] = 0x7e; }},
+        // The document is intact up to the cut, so only the delivered length shows that it is incomplete.
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        // Too short to hold even the four-byte length prefix.
+        {"prefix cut short", [](std::vector<uint8_t>& b) { b.resize(3); }},
     };
     for (const Case& c : cases) {
         Header header;
